In the settings accessibility tests, a check that a radio button or check box is off also passes when the control cannot be found on the accessibility bus at all. A choice that vanishes or loses its name after another one is pressed would therefore go unnoticed. Expecting a control to be off should require that it is present and does not read as checked, and a failure should say which of the two went wrong. The speaker editor's test should also require every remote colour's swatch to be present before it looks for the checked one.

The helper checked() asks A11yProbe::describe for a control and returns whether its "states" array contains "checked". The probe's header documents that describe returns an empty object when the control is not found. An empty object has no "states", so toArray() yields an empty array, contains() returns false, and checked() returns false. A missing control and a control that is switched off therefore give the same answer.

That is harmless for EXPECT_TRUE(checked(...)), because a missing control fails the expectation. It is wrong for EXPECT_FALSE(checked(...)), which is how the tests state that something is off. Take the check on "含半句" after "仅整句" has been pressed. If the panel dropped or renamed "含半句" at that moment, describe would return an empty object, checked() would return false and the test would pass. A screen reader user would have lost one of the choices, which is exactly what this test exists to catch. A probe run that fails probably ends the same way, since its result is empty too.

I add a second helper, unchecked(), for the negative case. It describes the control once, fails if the result is empty, fails if the states contain "checked", and succeeds otherwise. For the missing "含半句" it now fails with the text radio button "含半句" was not found, followed by the radio buttons the probe does list. For a "含半句" that is present without the checked state, both the present check and the new one pass, so a correct panel sees no difference.

The obvious alternative is to make checked() return std::optional<bool>. I decide against it because EXPECT_TRUE on an optional tests whether it holds a value, so any call left in the old form would still compile and would accept a control that is off. Reporting a failure from inside checked() is not good either: the editor test calls it in a waitUntil loop, where a control that is briefly absent while the swatches are rebuilt should mean another attempt and not a failed test. Keeping checked() as a plain bool leaves that wait and all the positive checks as they are.

unchecked() returns ::testing::AssertionResult and not bool, because the two ways to fail need different repairs. With a bool, EXPECT_TRUE would only report that false was returned. The qualified name matters here, as the file sits in parlivo::testing and an unqualified testing would resolve to that namespace. The extra message on "说话人分离", which explains that a setting absent from the configuration means off, still streams after the expectation.

The speaker editor has a related hole. Its test walks Tokens::remoteColors() and looks for the one swatch that is checked, and the comment there says that all swatches are read so that a second checked one is caught. A swatch missing from the screen simply counts as not checked, so that claim does not hold for it. I could call unchecked() for each swatch inside the loop, but that would describe most swatches twice, and each description is a probe run of its own. Passing the whole set of swatch names to expectControls first is cheaper and probably prints the complete list when one is absent. The loop itself can then stay unchanged.

After the press on the next colour, the test waits until that swatch reads as checked, and then expects the previous one to be off. This is the place where the stricter check matters most. The editor's swatches property is notified by speakerChanged, so choosing a colour probably rebuilds the row. The previous swatch must come back with its name and without its mark, and now both are required.

No product code is involved, and no expectation becomes weaker: every place that demanded "not checked" still does, and additionally demands that the control exists. The one assumption worth confirming when the tests run is that the editor shows a swatch for each remote colour. The test already relies on this when it presses the colour after the current one by name. I also extend the comment on checked() to say that false covers a missing control, so that the next negative check is written with unchecked().

@@ -64,9 +64,22 @@
     return out;
   }
   // Reads the state as published on the bus, not the QML property, so it fails if a control looks
-  // checked but doesn't say so.
+  // checked but doesn't say so. False also when there is no such control: to expect that one is
+  // off, use unchecked().
   static bool checked(const QString& role, const QString& name) {
     return A11yProbe::describe(role, name)["states"].toArray().contains("checked");
+  }
+  // The control is on the bus and does not read as checked. The failure tells a missing control,
+  // with those of its role that are there, from one that is on.
+  static ::testing::AssertionResult unchecked(const QString& role, const QString& name) {
+    const QString what = role + " \"" + name + "\"";
+    const QJsonObject control = A11yProbe::describe(role, name);
+    if (control.isEmpty())
+      return ::testing::AssertionFailure() << what.toStdString() << " was not found\n"
+                                           << QJsonDocument(A11yProbe::list(role)).toJson().toStdString();
+    if (control["states"].toArray().contains("checked"))
+      return ::testing::AssertionFailure() << what.toStdString() << " reads as checked";
+    return ::testing::AssertionSuccess();
   }
   // Properties are given at creation, so bindings and required properties have them from the
   // start. Failure is reported with EXPECT because ASSERT can't be used in a function that returns
@@ -144,16 +157,16 @@
 
   // Choices and check boxes read whether they are on.
   EXPECT_TRUE(checked("radio button", "含半句"));
-  EXPECT_FALSE(checked("radio button", "仅整句"));
-  EXPECT_FALSE(checked("check box", "说话人分离")) << "not in the configuration: off";
+  EXPECT_TRUE(unchecked("radio button", "仅整句"));
+  EXPECT_TRUE(unchecked("check box", "说话人分离")) << "not in the configuration: off";
   EXPECT_TRUE(checked("check box", "全部")) << "no group chosen";
-  EXPECT_FALSE(checked("check box", "数学"));
+  EXPECT_TRUE(unchecked("check box", "数学"));
   EXPECT_TRUE(A11yProbe::press("check box", "数学"));
   // Choosing a group takes the mark off "全部", which stands for no group chosen rather than being a
   // group itself.
   ASSERT_TRUE(waitUntil([&] { return state->voiceprints()->activeGroups() == QStringList{"数学"}; }));
   EXPECT_TRUE(checked("check box", "数学"));
-  EXPECT_FALSE(checked("check box", "全部"));
+  EXPECT_TRUE(unchecked("check box", "全部"));
 
   // Choose "仅整句", type the webhook address, and close with "完成": both are saved.
   EXPECT_TRUE(A11yProbe::press("radio button", "仅整句"));
@@ -161,7 +174,7 @@
   // return before the state has followed.
   ASSERT_TRUE(waitUntil([&] { return state->outputLevel() == 1; }));
   EXPECT_TRUE(checked("radio button", "仅整句"));
-  EXPECT_FALSE(checked("radio button", "含半句"));
+  EXPECT_TRUE(unchecked("radio button", "含半句"));
   EXPECT_TRUE(
       A11yProbe::setText("text", "推送到群（飞书 / Slack 机器人地址）", "https://hooks.slack.com/services/T0/B0/x"));
   ASSERT_TRUE(waitUntil([&] { return state->webhookText() == "https://hooks.slack.com/services/T0/B0/x"; }))
@@ -291,6 +304,11 @@
   });
   // The speaker's colour is the checked swatch; pressing another checks it instead.
   const QList<NamedColor> colours = Tokens::remoteColors();
+  // Every colour must have its swatch on the bus first, as a missing one would pass below for one
+  // that is not checked.
+  QList<Control> swatches;
+  for (const NamedColor& colour : colours) swatches << Control("radio button", "颜色 " + colour.name);
+  expectControls(swatches);
   // All swatches are read, not just up to the first match, so a second checked one is caught. −1
   // means none found yet.
   int current = -1;
@@ -305,7 +323,8 @@
   const QString other = "颜色 " + colours[(current + 1) % colours.size()].name;
   EXPECT_TRUE(A11yProbe::press("radio button", other));
   EXPECT_TRUE(waitUntil([&] { return checked("radio button", other); }));
-  EXPECT_FALSE(checked("radio button", "颜色 " + colours[current].name));
+  // The swatch that was checked before is still there, without its mark.
+  EXPECT_TRUE(unchecked("radio button", "颜色 " + colours[current].name));
   EXPECT_TRUE(A11yProbe::setText("text", "说话人名称", "陈总"));
   // The remember button's name contains the speaker's name. Waiting for it to change shows that
   // the typed text has reached the editor before "完成" is pressed.
